A player name wider than its cell at the table is drawn past the cell's edges, over the neighbouring cells. Two long names side by side become unreadable, and nothing lets the user read such a name in full. Names should stay within the width of their own cell with a little space on either side, with a visible mark where one had to be shortened. Shortening should keep the players distinguishable wherever cutting the middle, the end or the start achieves that. Pointing at the seat of a shortened name should show the whole name.

paintEvent asks nameText for the layout of each player's whole name and passes it to drawSeat, whatever the width of the cell. Its own comment admits the consequence: a long name reaches into the next cells. That comment only makes sure that the repaint is complete. It does nothing about two texts landing on top of each other.

Take a cell that spans x from 100 to 200 and a name whose layout is 130 wide. nameBox probably centres the text in the cell, so the name runs from 85 to 215 and covers 15 pixels of each neighbour. In the first column the same name would start at -15, so its beginning would be lost at the edge of the widget. If the next seat has an equally long name, the two overlap by 30 pixels and neither can be read there.

The name therefore needs a limit. nameRoom derives it from the view's width divided by kColumns, less kNameMargin on both sides, multiplied by the scale. For the 100-pixel cell at scale 1 that gives 92, so the 130-wide name is shortened to about 92 and starts near 104. A name that is 60 wide is below the limit, so its text is the same as before. A name between 92 and 100 wide is now shortened although it used to fit its cell. I accept that, because two such names would otherwise almost touch.

I considered a smaller font for long names instead. It would make the row of names uneven, and a really long name would still need a limit. The name layouts are also prepared for one nameFont_, so a second size would complicate their reuse. An ellipsis from QFontMetricsF::elidedText is simpler, and the metrics object already exists in paintEvent.

Shortening brings a problem that the present code does not have: two different names can end up as the same text. Suppose two players are called "Christopher A. Montgomery" and "Christopher B. Montgomery". Without their middles both may read as the same beginning, an ellipsis and the same ending. Today the names overlap, but they are at least drawn in full.

fittedNames deals with this by trying cuts in a fixed order. It removes the middle first, since that keeps both the start and the end of a name. If the resulting names are not all different, it tries cutting the end and then the start. If none of the three separates everyone, it returns the names without their middles, and only the tool tip tells those players apart. Names that fit are part of the comparison, so a shortened name cannot silently match somebody's whole name while another cut would avoid it.

I use one cut for the whole table rather than another cut for only the second of two equal names. With a cut per player, one could read as start and end and the other as start only. The strings would differ, but the user could not tell which player is which. When the same cut gives two different texts, the difference is one that really exists between the names.

This choice depends on all the names, so it has to stay consistent with partial repaints. In updateChangedSeats, any difference in names or their order leads to update() for the whole widget, while a changed symbol alone repaints single cells. A vote changes no name, so the cut cannot change between two partial repaints. A player who joins can change it, and in that case everything is painted again anyway.

Shaping cost matters, because the comment above nameText says that shaping costs more than drawing. paintEvent first fetches every whole name's layout and takes its width from there, so names that fit need no further measuring. Only names that are too wide go through elidedText, on each paint. I leave that as it is: remembering the shortened text would need another field for the width it was made for, and the number of long names is usually small.

The shortened text goes through nameText as well, so its layout is kept in the same map under its own text. This needs one adjustment. paintEvent now asks twice for a name that fits, and nameText looks only in nameTexts_, which does not yet contain a new name. The second request would shape that name again, so nameText now checks shownNames first. Layouts for players who have left, or for an earlier width, are still dropped when shownNames replaces nameTexts_.

For the whole name I use the tool tip, the usual place for text that does not fit. WholeNameTips is an event filter owned by the widget, which keeps the class interface as it is. It asks for the seat under the pointer, and the lambda in the constructor compares the width that painting measured with nameRoom. If the name fits or the pointer is over no seat, the event passes on to the normal handling. The filter uses the middle of the pointed pixel, because QRectF::contains also accepts the edge that two cells share.

QToolTip guesses whether a text is markup, so a name such as "<b>Ann" would lose characters in the tip. nameText already sets Qt::PlainText for the drawn name, and the tip should show the same characters. plainTip therefore escapes the name and wraps it in a paragraph that preserves its spaces. A tip can also become outdated when players come or go, so updateChangedSeats hides it while the pointer is over the widget. Opening the cards takes the same branch and hides it too, which is harmless.

In a very narrow window the margins can use up the whole cell. nameRoom then returns 0, and elidedText probably gives an empty text, so no name is drawn. A name could also still be taller than the cell in a very low window. For that reason I keep the union of the cell and the name box in the repaint check and only correct its comment.

A test should render a table with a long name next to an empty cell and check that the neighbour shows only background where the name used to reach. Another should use names that differ only in the middle, and names that differ only at the end, and check that the drawn names differ. For the tip, a QHelpEvent sent after painting should show the whole name over a shortened one and nothing over a short one. The playerName in seats() should still be complete, since the tests and scenarios read the table through seats().

@@ -3,16 +3,23 @@
  * TableModel reports changes on connection threads, and the constructor queues each snapshot to
  * this widget's thread. There tableDidChange repaints only the changed cells, announces changed
  * seat names and then emits tableChanged. Painting rebuilds the seats from a fresh snapshot. It
- * reuses name texts prepared for the current font and card images kept by cardImages_.
+ * reuses name texts prepared for the current font and card images kept by cardImages_. A name too
+ * wide for its cell is shown cut, with an ellipsis; a tool tip over the cell gives the whole name.
  */
 #include "client/table/Desktop.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "client/ClientSession.h"
 #include "client/qt/Text.h"
@@ -25,6 +32,7 @@
 
 constexpr double kNameTop = 2;  // from the top of the cell
 constexpr double kNameGap = 4;  // between the name's box and the card
+constexpr double kNameMargin = 4;  // at least this much on either side of a name in its cell
 
 int rowsFor(std::size_t playerCount) {
     // Ceiling division: 25 players over 8 columns need 4 rows, while 24 or fewer keep the minimum
@@ -48,6 +56,92 @@
     }
     return qText(name) + QStringLiteral(", ") + state;
 }
+
+// A player's whole name and the width of its layout.
+struct MeasuredName {
+    QString text;
+    double width;
+};
+
+// The widest a name may be in a cell of a view that wide.
+double nameRoom(double viewWidth, double scale) {
+    const double cellWidth = viewWidth / Desktop::kColumns;
+    return std::max(0.0, cellWidth - 2 * kNameMargin * scale);
+}
+
+std::vector<QString> cutNames(const std::vector<MeasuredName>& names, double room,
+                              const QFontMetricsF& metrics, Qt::TextElideMode cut) {
+    std::vector<QString> shown;
+    shown.reserve(names.size());
+    for (const MeasuredName& name : names) {
+        // The width is known already, so a name that fits is not shaped again.
+        shown.push_back(name.width > room ? metrics.elidedText(name.text, cut, room) : name.text);
+    }
+    return shown;
+}
+
+bool allDiffer(const std::vector<QString>& names) {
+    const std::unordered_set<QString> different(names.begin(), names.end());
+    return different.size() == names.size();
+}
+
+// The names as their cells show them, in the players' order. Cutting the middle keeps both ends of
+// a name, so it comes first; the other cuts are for names that would then read the same. One cut
+// serves the whole table: what differs between two shown names differs between the players' names.
+std::vector<QString> fittedNames(const std::vector<MeasuredName>& names, double room,
+                                 const QFontMetricsF& metrics) {
+    std::vector<QString> withoutMiddle = cutNames(names, room, metrics, Qt::ElideMiddle);
+    if (allDiffer(withoutMiddle)) {
+        return withoutMiddle;
+    }
+    for (const Qt::TextElideMode cut : {Qt::ElideRight, Qt::ElideLeft}) {
+        std::vector<QString> shown = cutNames(names, room, metrics, cut);
+        if (allDiffer(shown)) {
+            return shown;
+        }
+    }
+    // No cut tells all of them apart; the tool tips still do.
+    return withoutMiddle;
+}
+
+// A tool tip guesses whether its text is markup; escaped inside a paragraph, the name shows as
+// it is.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a view's tool tip requests over a cut name with the whole name. The view owns it.
+class WholeNameTips : public QObject {
+public:
+    // The seat at a position in the view if its name is shown cut, otherwise nothing.
+    using CutSeatAt = std::function<std::optional<Desktop::Seat>(QPointF)>;
+
+    WholeNameTips(QWidget* view, CutSeatAt cutSeatAt)
+        : QObject(view), view_(view), cutSeatAt_(std::move(cutSeatAt)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The middle of the pixel: its corner may lie on the edge that two cells share.
+        const std::optional<Desktop::Seat> seat =
+            cutSeatAt_(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (!seat) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the cell, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), plainTip(qText(seat->playerName)), view_,
+                           seat->cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* const view_;
+    const CutSeatAt cutSeatAt_;
+};
 
 }  // namespace
 
@@ -63,6 +157,19 @@
                   Qt::QueuedConnection);
           })) {
     installAccessibleItems();
+    // Uses the widths that painting measured, so the tips match the names on the screen.
+    new WholeNameTips(this, [this](QPointF position) -> std::optional<Seat> {
+        const std::vector<Seat> seats = this->seats();
+        const auto seat = std::ranges::find_if(
+            seats, [position](const Seat& one) { return one.cell.contains(position); });
+        if (seat == seats.end()) {
+            return std::nullopt;
+        }
+        const auto name = nameTexts_.find(qText(seat->playerName));
+        const bool isCut = name != nameTexts_.end() &&
+                           name->second.size().width() > nameRoom(width(), scale_);
+        return isCut ? std::optional<Seat>(*seat) : std::nullopt;
+    });
 }
 
 Desktop::~Desktop() {
@@ -85,6 +192,10 @@
     };
     if (table.opened != lastTable_.opened ||
         !std::ranges::equal(table.players, lastTable_.players, sameSeat)) {
+        if (underMouse()) {
+            // Another player may sit under the pointer now, so a tip could show the wrong name.
+            QToolTip::hideText();
+        }
         update();
     } else {
         // Names matched one to one above, so cell i belongs to player i in both snapshots.
@@ -155,21 +266,36 @@
     const QPainter::CompositionMode cardMode = cardComposition(background);
     const QFontMetricsF metrics(nameFont_, this);
     NameTexts shownNames;
-    for (const Seat& seat : seats()) {
-        // Called for every seat, not only the painted ones, so shownNames ends up holding every
-        // current player's name.
-        QStaticText& name = nameText(seat.playerName, shownNames);
-        // A long name reaches into the next cells, whose repaint covers it.
+    const std::vector<Seat> seats = this->seats();
+    // Every seat is measured, not only the painted ones: the cut depends on all the names, and
+    // shownNames ends up holding every current player's whole name.
+    std::vector<MeasuredName> names;
+    names.reserve(seats.size());
+    for (const Seat& seat : seats) {
+        const QStaticText& whole = nameText(seat.playerName, shownNames);
+        names.push_back({qText(seat.playerName), whole.size().width()});
+    }
+    const std::vector<QString> fitted = fittedNames(names, nameRoom(width(), scale_), metrics);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const Seat& seat = seats[i];
+        const QStaticText& name = nameText(utf8Text(fitted[i]), shownNames);
+        // The name keeps to its cell's width, but in a very low window it may reach below the cell.
         if (seat.cell.united(nameBox(seat, name)).intersects(event->rect())) {
             drawSeat(painter, seat, name, metrics, cardMode);
         }
     }
-    nameTexts_ = std::move(shownNames);  // the names of players gone go with them
-}
-
-// Shaping a name costs more than drawing it: each is laid out once per font.
+    // The names of players gone go with the old texts, and so do cuts made for another width.
+    nameTexts_ = std::move(shownNames);
+}
+
+// Shaping a name costs more than drawing it: each is laid out once per font. A cut name is kept
+// like a whole one, under the text it shows.
 QStaticText& Desktop::nameText(const std::string& playerName, NameTexts& shownNames) {
     const QString name = qText(playerName);
+    // Painting asks twice for a name that fits: to measure it and to draw it.
+    if (const auto shown = shownNames.find(name); shown != shownNames.end()) {
+        return shown->second;
+    }
     const auto known = nameTexts_.find(name);
     // A known name is copied with its prepared layout; only a new name is shaped below.
     QStaticText text = known != nameTexts_.end() ? known->second : QStaticText(name);
